The grid fit tests cover only part of what fitting promises. While the grid is fitted, only two of the four size steps are tried, and no test checks that the steps work again once fit is off. No test fits a grid whose size or state counters were changed beforehand, so going back to a fixed starting state would go unnoticed. A layout saved after fit is turned off is not covered either. Please cover these cases without loosening any present check, so that a regression in leaving fit shows up.

The fit feature makes two kinds of promise: what the grid does while it is fitted, and what the window returns to when fit is turned off. The present checks are solid on the first kind and thin on the second. A user who fits the grid, looks at the board and turns fit off expects to carry on exactly where they were, so that is where I want more cases.

The first gap is in the size steps. The comment says that the size steps leave a fitted grid as it is, but the lines below it apply only `GridStep::HeightPlus` and `GridStep::WidthMinus` and then compare the size once. `HeightMinus` and `WidthPlus` are never tried. The single comparison at the end also cannot say which step moved the grid. A loop over all four steps, with a comparison after each one, closes both holes, and the step's number in the failure message names the culprit.

The second gap is what happens to those steps afterwards. The test turns fit off, checks that the size is `before` again and that the minimum size is gone, and stops there. If the grid stayed deaf to size steps after leaving fit, nothing would fail. As the program documents it, a step changes a size by 50 pixels and keeps the top-left corner, so the expected sizes follow directly from `before`. Take a grid of 700 by 400 as an example. The present lines end at 700 by 400. The new lines go on to expect 700 by 450 after `HeightPlus`, and then 650 by 450 after `WidthMinus`.

The third gap is subtler. The comment says that turning fit off brings back the grid's earlier size and the earlier state counter setting. In the present test, `before` is the size the window starts with, so the test cannot tell a remembered size from a fixed starting size. With the same example grid, code that always went back to 700 by 400 would pass today. If the grid is first stepped to 700 by 450, then fitted and released, the right answer is 700 by 450, and such code would fail.

The state counters have the same weakness. Fitting from the menu shows them, and in the present test they are hidden beforehand, so simply hiding them on the way out satisfies the check. The new case turns them on through `setStateCountersShown(true)` before fitting and expects them to be shown still after fit is turned off. Together, the old test and the new one cover both starting states.

I put these two conditions into a test that fits twice, rather than changing the starting state of the existing one. The second round is the more demanding one, because whatever was remembered in the first fit is stale by then: the grid has another size and the counters have another setting. Changing the existing test instead would lose the plain first-time case, which must stay covered.

The second fit in that test is not followed by a resize. This is deliberate, because a check made after a resize could pass merely because the resize placed the grid. Here the window already has its size when fit is triggered, so the grid has to fill it from the toggle alone. I still let pending events run before reading the geometry, as the present resize check does, so the test does not depend on whether the layout happens at once or on the next turn of the event loop.

That needs the same edge checks as the command-line test: a right gap from 0 to 10 pixels and a bottom gap from 0 to 15. I don't want those bounds written twice, so they move into a fixture helper, `expectGridFills`, with the numbers unchanged. For a window 1400 pixels wide, a grid whose geometry ends at x = 1393 gives a right gap of 6 and passes both before and after. One ending at 1380 gives 19 and fails both before and after. The helper adds a trace with the window's size, since a failure inside a shared function otherwise says little about the state it was called in.

In the command-line test, the helper call comes before the check that the grid keeps its position. The order matters slightly, because the helper is now what lets the resize's layout run. The position is therefore still read after events are processed, and the column width check that follows is unaffected. No bound is widened and no check disappears.

The last gap is in saving. The present test shows that a fitted window records `fitgrid=1;` and `statecounters=1;` and that `-restore` reads them back. The opposite case matters as well: the layout extension lines are meant to be written only when the board differs from its usual look. After fit has been turned on and off again, a saved file should contain neither item, and its `tablesize` should be the grid's own size. With the example grid that is `tablesize=700,400;`, not the size the grid had while it filled the window at 1200 by 800.

I check for the absence of `fitgrid=` and `statecounters=` as bare item names rather than as whole lines, so an item written with any value would be caught. The test then opens a second window with `-restore` and expects it to be unfitted, with the counters hidden and the grid at the same size. Both save tests need the `tablesize` text, so a small helper, `tableSizeItem`, builds it from a `QSize`. It gives the same string that the present test assembles inline.

I considered checking more of the About box, such as the tooltips of the other size buttons, but the exact wording and coverage there would have to be confirmed first, and it says nothing about leaving fit. I also leave out restoring an unfitted layout over a window started with `-fit`, because the precedence between the two is probably a decision of its own. What remains rests on documented behaviour, needs no change to the program and uses headers the tests already include.

@@ -28,6 +28,25 @@
             if (action->text() == "Fit grid to window") return action;
         return nullptr;
     }
+    // Checks that the grid reaches the window's right and bottom edges, but for a small margin.
+    static void expectGridFills(CBrevixDlg& window) {
+        // Lets the last change's layout run before the geometry is read.
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message()
+                     << "window of " << window.width() << " x " << window.height());
+        const QRect place = gridOf(window).geometry();
+        const int rightGap = window.width() - place.right() - 1;
+        const int bottomGap = window.height() - place.bottom() - 1;
+        EXPECT_GE(rightGap, 0);
+        EXPECT_LE(rightGap, 10);
+        EXPECT_GE(bottomGap, 0);
+        EXPECT_LE(bottomGap, 15);
+    }
+    // The saved layout's item for a grid of this pixel size.
+    static std::string tableSizeItem(const QSize& size) {
+        return "tablesize=" + std::to_string(size.width()) + "," +
+               std::to_string(size.height()) + ";";
+    }
     static int columnsWidth(CMsflexgrid1& grid) {
         int sum = 0;
         for (int column = 0; column < grid.getColumnCount(); ++column)
@@ -49,15 +68,8 @@
     EXPECT_TRUE(window->viewOptions().isGridFitted());
 
     window->resize(1400, 1000);
-    // Lets the resize's layout run before the geometry is read.
-    QCoreApplication::processEvents();
+    expectGridFills(*window);
     EXPECT_EQ(grid.pos(), topLeft) << "the grid keeps its place below the status line";
-    const int rightGap = window->width() - grid.geometry().right() - 1;
-    const int bottomGap = window->height() - grid.geometry().bottom() - 1;
-    EXPECT_GE(rightGap, 0);
-    EXPECT_LE(rightGap, 10);
-    EXPECT_GE(bottomGap, 0);
-    EXPECT_LE(bottomGap, 15);
     const int shared = columnsWidth(grid);
     EXPECT_LE(shared, grid.viewport()->width());
     // The columns share the viewport's width. The total may fall short by at most one pixel per
@@ -87,9 +99,11 @@
     const QSize fitted = grid.size();
     EXPECT_GT(fitted.width(), before.width());
     // While the grid is fitted, the size steps leave it as it is.
-    applyGridStep(grid, GridStep::HeightPlus);
-    applyGridStep(grid, GridStep::WidthMinus);
-    EXPECT_EQ(grid.size(), fitted);
+    for (const GridStep step : {GridStep::HeightPlus, GridStep::HeightMinus, GridStep::WidthPlus,
+                                GridStep::WidthMinus}) {
+        applyGridStep(grid, step);
+        EXPECT_EQ(grid.size(), fitted) << "size step " << static_cast<int>(step);
+    }
     CAboutDlg about(window.get());
     EXPECT_FALSE(findControl<QPushButton>(about, kIdHeightPlus)->toolTip().isEmpty());
 
@@ -100,6 +114,36 @@
     // and removes the window's minimum size.
     EXPECT_EQ(grid.size(), before);
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
+
+    // The size steps act on the grid again.
+    applyGridStep(grid, GridStep::HeightPlus);
+    EXPECT_EQ(grid.size(), before + QSize(0, 50));
+    applyGridStep(grid, GridStep::WidthMinus);
+    EXPECT_EQ(grid.size(), before + QSize(-50, 50));
+}
+
+TEST_F(GridFitTest, ASecondFitBringsBackTheSizeAndCountersItFound) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    CMsflexgrid1& grid = gridOf(*window);
+    fitAction(*window)->trigger();
+    window->resize(1300, 900);
+    fitAction(*window)->trigger();
+
+    // Between the two fits the grid gets another size and the counters are turned on.
+    applyGridStep(grid, GridStep::HeightPlus);
+    window->viewOptions().setStateCountersShown(true);
+    const QSize between = grid.size();
+
+    // No resize follows the second fit: turning it on is enough to fill the window.
+    fitAction(*window)->trigger();
+    expectGridFills(*window);
+    EXPECT_TRUE(window->viewOptions().isGridFitted());
+
+    fitAction(*window)->trigger();
+    EXPECT_EQ(grid.size(), between);
+    EXPECT_TRUE(window->viewOptions().areStateCountersShown()) << "shown before the fit";
 }
 
 TEST_F(GridFitTest, SaveRecordsTheFittedGridAndRestoreFitsIt) {
@@ -111,10 +155,7 @@
     const std::string saved = workDir.read("BrevixTable.cfg");
     const QSize fitted = gridOf(*window).size();
     // The saved tablesize is the fitted grid's pixel size, in the form "width,height;".
-    EXPECT_NE(saved.find("tablesize=" + std::to_string(fitted.width()) + "," +
-                         std::to_string(fitted.height()) + ";"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(tableSizeItem(fitted)), std::string::npos) << saved;
     // withLineEnds gives the line ends the saved file uses, so the search matches whole lines.
     // statecounters must come last, just before the end marker.
     EXPECT_NE(saved.find(withLineEnds("\nfitgrid=1;\n")), std::string::npos) << saved;
@@ -127,4 +168,25 @@
     EXPECT_TRUE(restored->viewOptions().areStateCountersShown());
 }
 
+TEST_F(GridFitTest, SaveAfterFitIsTurnedOffRecordsTheGridsOwnSizeAndNoFit) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QSize before = gridOf(*window).size();
+    fitAction(*window)->trigger();
+    window->resize(1200, 800);
+    fitAction(*window)->trigger();
+    window->core().layout().saveTableConfig();
+    const std::string saved = workDir.read("BrevixTable.cfg");
+    EXPECT_NE(saved.find(tableSizeItem(before)), std::string::npos) << saved;
+    // Both items are written only when the board differs from its usual look.
+    EXPECT_EQ(saved.find("fitgrid="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("statecounters="), std::string::npos) << saved;
+
+    auto restored = makeWindow({"-restore"});
+    EXPECT_FALSE(restored->viewOptions().isGridFitted());
+    EXPECT_FALSE(restored->viewOptions().areStateCountersShown());
+    EXPECT_EQ(gridOf(*restored).size(), before);
+}
+
 }  // namespace
